The $QXChr field of the script wizard takes only a number, so a user who wants the letter A must look up 65. Typing 'A' in single quotes is silently turned into 0, a valid but wrong code. Let the field accept one ASCII character in single quotes, with blanks around the quotes allowed, and the escapes \t, \n, \r, \\ and \' inside them, and write back its code. Text that starts with a single quote but does not fit this form should be refused instead of becoming 0. Numbers and nested expressions keep working as today.

$QXChr is one of the numeric single-argument functions, and `CheckSingleArgument` hands its text to `ReadCharCode`. That function calls `ReadNumber`, accepts a result from 0 up to but not including 256, and casts it to an int. This suits people who know the code, but the natural thing to type into a character field is the character itself.

The awkward part is what happens when somebody tries that. `ReadNumber` gives 0 for a text that does not begin with a number, and 0 is inside the accepted range. With 'A' in the field, `number` is 0, the range test passes, `value` becomes 0 and `CheckSingleArgument` writes back "0" and returns true. The user gets a usable-looking call for the wrong character and no hint that the input was misunderstood.

I want a quoted character to be a second way of giving the code. The quotes matter, because a bare 7 already means code 7 and must not start to mean the digit, whose code is 55. With quotes the two readings cannot collide: 7 still gives 7, and '7' gives 55. I leave an unquoted A alone, since changing how arbitrary non-numeric text reads is a wider decision than this one.

The right place is `ReadCharCode`, not `ReadNumber`. `ReadPositiveInt` also takes its number from `ReadNumber`, so teaching that function about quotes would let the bound of a random range be a letter, which makes no sense. `CheckSingleArgument` needs no new branch, because it already converts whatever code it receives with `std::to_wstring`. The page therefore gets plain digits back, and the composed call should keep its numeric form as long as the page uses the written-back text.

Some characters cannot be typed comfortably in a single-line field, and tab, carriage return and line feed are likely reasons for using $QXChr at all. So I accept \t, \n and \r inside the quotes, giving 9, 10 and 13. I also accept \\ and \' because people used to such escapes will write them. An unknown letter after the backslash is refused, since guessing would bring back the silent wrong code.

The length of the trimmed text settles the ambiguous cases. Three characters mean quote, character, quote, so a lone backslash between quotes gives 92 and an apostrophe between quotes gives 39, with no escape needed. Four characters are valid only when the second is a backslash. A single apostrophe, an empty pair of quotes, 'AB' and an unclosed 'A all fail. Today each of those reads as 0 and is accepted, so this refusal is a deliberate change for text that starts with an apostrophe.

I limit quoted characters to codes up to 127, although numbers may go up to 255. The wizard holds wide text, and above ASCII the value of a wide character need not match the code in the single-byte code page that the host probably uses for $QXChr. The euro sign is 8364 as a wide character but 128 in a common Windows code page. Refusing such a character is better than writing a number that may produce something else, and a user who knows the code can still type it.

Blanks around the quotes are harmless, and `ReadNumber` already skips leading blanks for numbers, so I trim both ends with `std::iswspace` before looking for the apostrophe. This needs `<cwctype>`. Only the quoted path uses the trimmed copy; the numeric path still receives the original text, so 65.7 keeps giving 65 and 255.5 still gives 255. A quoted space survives the trimming because the quotes protect it, and it gives 32.

Taking 'A' through the new code, the first trimmed character is an apostrophe, the size is 3, the code is 65, and `CheckSingleArgument` writes back "65" and returns true. With 'AB' the size is 4 and the second character is not a backslash, so the code stays at -1, the function returns false and the written text is empty. Expressions return before any of this runs, so a nested call is still taken as typed. The page also has to allow a few characters to be typed before it checks them; it probably does, since it accepts nested expressions, but that is worth confirming in its event handling.

Tests should pin 'A' as 65, '7' as 55 beside 7 as 7, a quoted space as 32, each of the five escapes, and a quoted character with blanks on both sides. They should also pin the refusals: the lone apostrophe, the empty pair, 'AB', an unknown escape and a character above 127, each returning false with an empty written text. One check that $QXRand still fails for 'A' would show that counts are unaffected, because the text still reads as 0 there. The comment in `CheckSingleArgument` that gives examples should cover the quoted form as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <initializer_list>
 
 namespace tkw {
@@ -17,6 +18,46 @@
   for (const wchar_t* n : names)
     if (name == n) return true;
   return false;
+}
+
+// The text without the blanks at both ends; blanks are those that wcstod skips.
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && std::iswspace(text[begin])) ++begin;
+  while (end > begin && std::iswspace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The code that a backslash and this character stand for, or -1 when they stand for none.
+int EscapeCode(wchar_t escaped) {
+  switch (escaped) {
+    case L't':
+      return 9;
+    case L'n':
+      return 10;
+    case L'r':
+      return 13;
+    case L'\\':
+    case L'\'':
+      return static_cast<int>(escaped);
+    default:
+      return -1;
+  }
+}
+
+// Reads a character in single quotes: 'A' gives 65 and '\t' gives 9. The length tells a lone
+// backslash between quotes, which gives 92, from the start of an escape.
+bool ReadQuotedChar(const std::wstring& quoted, int* value) {
+  if (quoted.size() < 3 || quoted.front() != L'\'' || quoted.back() != L'\'') return false;
+  int code = -1;
+  if (quoted.size() == 3)
+    code = static_cast<int>(quoted[1]);
+  else if (quoted.size() == 4 && quoted[1] == L'\\')
+    code = EscapeCode(quoted[2]);
+  // Above ASCII the code depends on the host's code page, so it has to be typed as a number.
+  if (code < 0 || code > 127) return false;
+  *value = code;
+  return true;
 }
 
 // Any function outside the text and variable group counts as a range, such as $QXRandRange.
@@ -57,7 +98,11 @@
 }
 
 bool ReadCharCode(const std::wstring& text, int* value) {
-  // The value is not cut before the test, so "255.5" is refused while "65.7" is accepted and cast
+  // A leading apostrophe announces a quoted character; a malformed one is refused here, since it
+  // would otherwise read as the number 0.
+  const std::wstring trimmed = TrimBlanks(text);
+  if (!trimmed.empty() && trimmed.front() == L'\'') return ReadQuotedChar(trimmed, value);
+  // A number is not cut before the test, so "255.5" is refused while "65.7" is accepted and cast
   // to 65.
   const double number = ReadNumber(text);
   if (!(number >= 0 && number < 256)) return false;
@@ -199,8 +244,8 @@
   // back "abc".
   if (IsExpression(text) || !IsNumericSingleFunction(name)) return true;
   int value = 0;
-  // For example $QXChr with "65.7" writes back "65", and $QXRand with "0" fails and writes back an
-  // empty text.
+  // For example $QXChr writes back "65" for both "65.7" and "'A'", while $QXChr with "'AB'" and
+  // $QXRand with "0" fail and write back an empty text.
   const bool valid = name == L"$QXChr" ? ReadCharCode(text, &value) : ReadPositiveInt(text, &value);
   *written = valid ? std::to_wstring(value) : std::wstring();
   return valid;
